The text helpers measure width in UTF-16 code units. A letter written with a combining accent, or a character outside the Basic Multilingual Plane, therefore takes more room than it prints. Table columns after such a cell drift left, indented paragraphs hang too far right, and lines wrap early. A long word can even be cut between a letter and its accent, or through the middle of a surrogate pair. Wrapping, indenting and table padding should count such a character as one column and keep it whole. Text without these characters must come out exactly as today.

The helpers that wrap, indent and pad text all take `QString::size()` as the width of a string. That is the number of UTF-16 code units, and the comment above `columnWidths` says so openly. For most text, one code unit prints as one column, so the shortcut works. It stops working in two cases: a letter followed by a combining mark is two or more code units but prints as one character, and a code point above U+FFFF is always a surrogate pair.

The table helpers show it most clearly. Take two rows, one with the cells "Cafe" plus U+0301 and "x", the other with "Lobby" and "y". Both first cells have five code units, so `columnWidths` gives 5 and `leftJustified` adds no blanks to either. The accented cell prints only four columns, however, so "x" lands one column to the left of "y". With printed columns the cells measure 4 and 5, the width is still 5, and the accented cell gets one blank of padding, which puts "x" and "y" under each other.

In `wrapText` the same measure does more harm, because a word that is too long is cut with `word.left(n)`. Take width 5 and the word "abcd" followed by U+1F525. It has six code units, so the present lines cut after five, which leaves a high surrogate at the end of the first line and a lone low surrogate at the start of the next. Neither half is a character any more. Measured in columns the word is exactly 5 wide, so it stays whole on one line.

A decomposed accent has the same trouble. Three times "e" plus U+0301 at width 5 is six code units today, so the cut falls after the third "e" and its accent opens the next line alone. Under the new measure the word is three columns and fits. At width 2 the present code happens to cut in legal places but puts only one accented letter on each line, while the new code puts two on the first line and one on the second.

So I need two things: a count of printed columns, and a cut position that respects the same character boundaries. Both should rest on one definition of a character, otherwise the test for fitting and the cut could disagree. I take a character to be one code point together with the nonspacing and enclosing marks that follow it. `characterEnd` finds where such a character stops, `printedColumns` counts how many there are, and `endOfColumns` gives the index after a given number of them.

I considered normalising the text to composed form first, which would be less code. It does not solve the problem, because surrogate pairs remain and many letter and mark combinations have no composed form. It would also change the characters that callers get back, and these helpers should only lay text out. `QTextBoundaryFinder` is another candidate, but its grapheme rules also join things such as emoji sequences and Hangul parts, which is more than I want to promise about column counts. `QChar::category` and the surrogate functions come with `QString` and are enough here.

I do not try to decide which characters print two columns wide. That depends on the font, and the header describes the limit of `wrapText` as a number of characters, which matches one column per character. Spacing combining marks also keep a column of their own, since they do take room on the line.

The cutting loop in `wrapText` must always move forward. `room()` is at least 1, and `characterEnd` always steps over at least one code unit, so `endOfColumns` returns at least 1 for a word that is not empty. A mark with nothing before it in its string counts as a character of its own, which keeps that guarantee for a word that starts with one. An unpaired surrogate in bad input is likewise treated as a single character and passed through as it is.

`tableLine` cannot keep `leftJustified`, because that function pads to a number of code units. I append the cell and then add as many blanks as are missing from its printed width, with a floor of 0. That keeps the two present properties: a cell beyond the known widths gets no padding, and an over-wide cell is not cut but pushes the following cells to the right. `columnWidths` has to change together with it, because widths in code units and padding in printed columns could leave a column wider than its widest cell prints.

`indentedLines` uses the size of the lead and of the whole prefix, both to build blanks and to reduce the width handed to `wrapText`. A lead of "E" plus U+0301, a colon and a blank has size 4 but prints 3 columns, so today the following lines hang one column too far right and the text wraps one column early. Counting the prefix once in `printedColumns` and using that number for both purposes fixes the indent and the wrap width together.

Callers such as the commissioning report, the retest table and the cause-effect matrix pass widths from `columnWidths` straight on to `tableLine`, so the signatures stay and the unit changes on both sides at once. For text without these marks and without surrogate pairs, `printedColumns` equals `size()` and `endOfColumns` equals the requested count, capped at the length, so the results are the same as now. For example, "aa bb cc dddddddd" at width 5 and indent 1 still gives "aa bb", " cc", " dddd" and " dddd".

Tests should pin the examples above: the accented table cell next to "Lobby", the surrogate pair that ends exactly at the width, the accented word at width 2, and a lead with a combining accent. A word that starts with a bare mark, wrapped at width 1, is also worth a case, since it shows that the loop ends and that no code unit is lost. The existing plain-text expectations cover the other half, namely that ordinary text comes out unchanged.

@@ -139,6 +139,59 @@
     return pages;
 }
 
+namespace {
+
+// The code point at pos, which must lie inside text. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// Marks that print over the character before them and take no column of their own.
+bool isCombining(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The index after the character that starts at pos: one code point and the combining marks that
+// follow it. It is always past pos, even when the text starts with a mark.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    char32_t codePoint = codePointAt(text, pos);
+    do {
+        pos += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (pos >= text.size())
+            break;
+        codePoint = codePointAt(text, pos);
+    } while (isCombining(codePoint));
+    return pos;
+}
+
+// Each character counts as one column, however many code units it is made of.
+int printedColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++columns;
+    return columns;
+}
+
+// The index after the first columns characters, or the end of a shorter text.
+qsizetype endOfColumns(const QString &text, int columns)
+{
+    qsizetype pos = 0;
+    for (; columns > 0 && pos < text.size(); --columns)
+        pos = characterEnd(text, pos);
+    return pos;
+}
+
+}  // namespace
+
+// The width counts printed columns, and a word is only cut between whole characters.
 // Greedy fill: each word joins the current line with one blank while it fits, or else the line is
 // emitted and the word is tried again on a new one. Width 10, indent 2, "alpha beta gamma" gives
 // "alpha beta" (exactly 10) and then "  gamma". Only plain blanks split words, and runs of blanks
@@ -154,13 +207,13 @@
     QString line;
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
         while (!word.isEmpty()) {
-            if (line.isEmpty() && word.size() > room()) {
-                const int n = room();
+            if (line.isEmpty() && printedColumns(word) > room()) {
+                const qsizetype n = endOfColumns(word, room());
                 put(word.left(n));
                 word = word.mid(n);
             } else if (line.isEmpty()) {
                 line = word, word.clear();
-            } else if (line.size() + 1 + word.size() <= room()) {
+            } else if (printedColumns(line) + 1 + printedColumns(word) <= room()) {
                 line += u' ' + word, word.clear();
             } else {
                 put(line), line.clear();
@@ -175,7 +228,7 @@
 }
 
 // The list grows to the longest row; a shorter row leaves the later widths as they are. Widths
-// count UTF-16 code units.
+// count printed columns, the same unit in which tableLine pads.
 QList<int> columnWidths(const QList<QStringList> &rows)
 {
     QList<int> widths;
@@ -183,7 +236,7 @@
         if (widths.size() < row.size())
             widths.resize(row.size());
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], printedColumns(row[c]));
     }
     return widths;
 }
@@ -194,9 +247,11 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             out += QStringLiteral("  ");
-        // Cells past the known widths go unpadded, and leftJustified pads without cutting, so an
-        // over-wide cell pushes the cells after it to the right.
-        out += c < widths.size() ? cells[c].leftJustified(widths[c], u' ') : cells[c];
+        out += cells[c];
+        // Cells past the known widths go unpadded, and no cell is cut, so an over-wide cell pushes
+        // the cells after it to the right. leftJustified would count code units, not columns.
+        if (c < widths.size())
+            out += QString(std::max(0, widths[c] - printedColumns(cells[c])), u' ');
     }
     // Strips the padding of the last cell and any empty trailing cells.
     while (out.endsWith(u' '))
@@ -214,12 +269,14 @@
             ++own;
         // Lead "3. " with the line "  foo" gives a prefix of 5 columns; the following input lines
         // get 3 blanks in place of the lead.
-        const QString first = (i == 0 ? lead : QString(lead.size(), u' ')) + QString(own, u' ');
+        const QString first =
+            (i == 0 ? lead : QString(printedColumns(lead), u' ')) + QString(own, u' ');
+        const int prefix = printedColumns(first);
         // The continuation lines from wrapText already carry 2 blanks, and the prefix's width
         // comes on top of those.
-        const QStringList wrapped = wrapText(lines[i].mid(own), width - int(first.size()), 2);
+        const QStringList wrapped = wrapText(lines[i].mid(own), width - prefix, 2);
         for (qsizetype j = 0; j < wrapped.size(); ++j)
-            out << (j == 0 ? first : QString(first.size(), u' ')) + wrapped[j];
+            out << (j == 0 ? first : QString(prefix, u' ')) + wrapped[j];
     }
     return out;
 }
